quarn-check accepts some options that have no effect because the option they depend on is missing. `--shard` together with FILE operands but no `--list` goes through, and so does `--cut-seconds`, `--cut-files` or `--cut-bytes` without `--cut` when the value equals the default. These command lines should be refused like similar mistakes, so that nobody trusts a run that ignores what they asked for.

`check_combination` already means to catch both mistakes, but its conditions are too narrow. The `--shard` test starts with `line.list &&`, so it only fires when a list and a FILE are given together. Without a list the whole condition is false, although the refusal text itself says that `--shard` counts the lines of `--list`. The cut test compares `line.cuts` with a default `cuts::Settings()`, so it sees values and not whether an option was given.

Two inputs show the effect. With `--shard 3/10 a.ts b.ts`, `line.list` is empty, the condition is false and the command line is accepted; the run then probably checks both files as if no shard had been named. In a job split over ten machines, each would do all the work without a word. With `--cut-seconds 2 a.ts`, the parsed 2 equals the default of `seconds` in `cuts::Settings`, the comparison finds no difference, and nothing is refused, whereas `--cut-seconds 3 a.ts` is refused today. Whether the mistake is reported should not depend on the number chosen.

For the cuts I need to know which options were present, and CLI11 keeps that: `app.count` with an option's name gives how often it was given. I pass the `CLI::App` to `check_combination` and ask for the three names there. The alternative is a flag set by the callback of each option, but that spreads the knowledge over several places and needs another field to carry it. CLI11's own `needs` relation would also work, but its error would replace the present message that `--cut` is missing. The names must match the registered ones exactly, since `count` throws for an unknown name.

For `--shard` I split the test in two. A shard without a list gets its own text, because "name no FILE beside it" does not tell that user what is missing. A shard with both a list and a FILE keeps the present text. The second condition no longer has to mention `line.list`, because the first has already refused the case without one. The order of the checks stays, so `--shard 3/10` alone still gets the complaint about FILE first, which already suggests a `--list`. `--explain` still returns before any of this, so it goes on ignoring the other options.

Under the new conditions `--shard 3/10 a.ts b.ts` is refused with the hint at `--list`, and `--cut-seconds 2 a.ts` is refused with the same message as `--cut-seconds 3 a.ts`. Tests should pin down both, along with `--cut-files 100` and `--cut-bytes 1G`, which are also defaults. They should also confirm that `--shard 3/10 --list names.txt` and `--cut cuts --cut-seconds 2 a.ts` are still accepted, and that `--explain 1.4 --cut-seconds 2` is not refused.

@@ -90,7 +90,16 @@
     taken("--require", [&] { settings::check_rules(measure); });
 }
 
-void check_combination(const CommandLine& line) {
+/// Whether one of the options was given that say how much is cut out. The parser is asked and not
+/// the settings, since a value that equals its default was given all the same.
+bool cut_limits_given(const CLI::App& app) {
+    for (const char* const name : {"--cut-seconds", "--cut-files", "--cut-bytes"})
+        if (app.count(name) > 0)
+            return true;
+    return false;
+}
+
+void check_combination(const CLI::App& app, const CommandLine& line) {
     // --explain needs no input and none of the other options.
     if (line.explain)
         return;
@@ -98,10 +107,13 @@
         refuse("FILE", "name at least one, \"-\" for standard input, or a --list");
     if (line.json && line.quiet)
         refuse("--quiet", "goes not with --json: both say what standard output is");
-    if (line.list && line.shard && !line.files.empty())
+    // A shard is a part of the list: FILE operands can neither replace the list nor join it.
+    if (line.shard && !line.list)
+        refuse("--shard", "counts the lines of --list; name the captures in such a file");
+    if (line.shard && !line.files.empty())
         refuse("--shard", "counts the lines of --list; name no FILE beside it");
-    // Any cut setting that differs from the defaults needs --cut.
-    if (!line.cuts.wanted() && !(line.cuts == cuts::Settings()))
+    // The limits of cuts need --cut, whatever their values are.
+    if (!line.cuts.wanted() && cut_limits_given(app))
         refuse("--cut", "is missing: without it nothing is cut out");
     if (line.write_expect && (line.files.size() != 1 || line.list))
         refuse("--write-expect", "writes what one capture is like; name one FILE and no --list");
@@ -225,9 +237,9 @@
     try {
         app.parse(argc, argv);
         // apply runs after parsing so that the profile is known, and check_combination runs last,
-        // on the complete line.
+        // on the complete line; app tells it which options were given.
         apply(given, line);
-        check_combination(line);
+        check_combination(app, line);
     } catch (const CLI::Success& shown) {
         std::ostringstream text;
         app.exit(shown, text, text);
